The wound-core outline draws the window with the corner radius the user typed but prints that value nowhere, while width, length and build-up all carry theirs. Show the radius as typed at a window corner when it fits the window, so the figure gives every size it uses.

`frame` receives the corner radius only as a number. `coreFigure` passes `entry(desc, state, "cornerRadius").value_or(0)` for the shape, but passes typed text only for `innerWidth`, `innerLength` and `stackThickness`. The value therefore affects the outline, yet a reader of the report would have to measure the arc to recover it. The text has to come through `typed`, like the other three, so that the label shows the digits as entered and not a reformatted double.

A `Dimension` does not suit a radius, because it draws arrows at both ends and centres its value on a straight run. A `Line` leader with a `Text` label fits better, and both kinds already exist in `FigureShape`, so the renderers should need nothing new. I put the label inside the window at its lower left corner. An outside leader would cross the wall and could be read as the outer corner's radius, which is `radius + build`. The width dimension runs across mid-length, so the lower corner is normally free. The leader and offsets scale with `figure.fontSize()`, which depends on `figure.width`, so this has to come after the extent is set. The extent itself does not change.

Take width 40, length 100, build 10 and radius 5. Today the figure is 114.72 wide and has no radius label. With the change the font is 3.585, the leader starts at the middle of the arc, at about (34.50, 131.58), and rises one font size to the right. "R5" starts at about (39.2, 129.2). If the radius is empty or invalid, `value_or(0)` gives 0 and the figure stays as it is today.

A radius of 30 in the same window is more than half of the width, 20. SVG limits a rectangle's corner radii to half its sides, so the arc on the page would not match the typed value, and I leave such a radius without a label. A radius of exactly 20 still gets one. A test should pin the "R5" text, its absence for an empty radius and for 30, and the unchanged width and height. In a very narrow window the label can run over the right wall; I accept that, since the centred width value has the same limit.

@@ -90,7 +90,8 @@
 
 // The frame of a wound core: the window inside, the build-up around it.
 void frame(CoreFigure& figure, double width, double length, double build, double radius,
-           const std::string& widthText, const std::string& lengthText, const std::string& buildText) {
+           const std::string& widthText, const std::string& lengthText, const std::string& buildText,
+           const std::string& radiusText) {
     // The gap comes from the outer length. The outer rectangle's corner radius is radius + build,
     // so its rounded corners stay concentric with the window's, and a window with radius 0 keeps
     // square outer corners. Example: width 40, length 100, build 10 gives gap 14.4, origin 23.04,
@@ -109,6 +110,17 @@
     s.push_back(shape(K::Dimension, x, y - gap * 0.8, build, 0, 0, buildText));
     figure.width = x + width + 2 * build + gap * 2.2;
     figure.height = y + length + 2 * build + gap;
+    // A radius that fits the window is labelled inside the window's lower left corner, with a
+    // leader from the middle of the arc one font size up and to the right. SVG cuts a larger one
+    // to half the side, so the arc would not be the radius typed and gets no label.
+    if (radius > 0 && radius <= std::min(width, length) / 2) {
+        const double font = figure.fontSize();
+        const double inset = radius * (1 - std::sqrt(0.5));  // from either side to the arc's middle
+        const double arcX = x + build + inset, arcY = y + build + length - inset;
+        s.push_back(shape(K::Line, arcX, arcY, font, -font));
+        s.push_back(
+            shape(K::Text, arcX + font * 1.3, arcY - font + font * 0.35, 0, 0, 0, "R" + radiusText));
+    }
 }
 
 // The rows of a step table as typed: the entries with these roles, row 1 first.
@@ -288,7 +300,7 @@
     if (strips == 1 && width && length && build) {
         frame(figure, *width, *length, *build, entry(desc, state, "cornerRadius").value_or(0),
               typed(desc, state, "innerWidth"), typed(desc, state, "innerLength"),
-              typed(desc, state, "stackThickness"));
+              typed(desc, state, "stackThickness"), typed(desc, state, "cornerRadius"));
         figure.caption = "图 1　铁芯外形（单位：mm）";
     }
     return figure;
